The remote browser's list has no context menu. A right click on an entry or on the empty part of the list does nothing, and there is no way to take a remote path out as text, for example to paste it into a message. Give the list a menu, opened by right click or from the keyboard, with Open, Get files, Copy path, Back, Up and Refresh, greyed when they do not apply. With the list focused, Ctrl+C should copy the paths too, and F5 should refresh unless a listing is still loading. The status line should say whether copying worked. While the menu is open, Escape must close only the menu and Enter must choose in it.

The window procedure has no case for `WM_CONTEXTMENU`, so a right click in the list ends in the default handling and shows nothing. For the list's keys, the `LVN_KEYDOWN` case looks only for `VK_BACK`. The actions themselves exist as members, but they are reached through buttons, a double click or Enter. Copying a path does not exist at all: `ListingEntry::path` holds the full remote path, yet the user can only read it piecemeal from the address and the names.

The menu belongs in the window, not in `BrowserList`. The list view passes an unhandled `WM_CONTEXTMENU` up to its parent, and the parent knows the history, the selection and the buttons. I accept the message only when its `wparam` is `list.hwnd()`, so other controls, such as the address box with its own edit menu, keep the default treatment.

There are two ways to get the choice back from a popup menu. `TPM_RETURNCMD` returns the id from the call, after which the code would go on using members. The menu runs its own message loop, however, and during that loop the owner window can be destroyed and the browser with it. So I let the menu post its choice as `WM_COMMAND`. After the menu call, `show_menu` touches only the local menu handle, and a command for a window that has gone is dropped.

This also fits the existing `WM_COMMAND` case well. A menu command carries 0 in the high word of `wparam`, and `BN_CLICKED` is 0, so it passes the present check. Back, Up, Refresh and Get files can therefore use the ids of their buttons and run exactly the same code. Only Open and Copy path need new ids. I keep those local to this source file, with the values 41 and 42, away from the control ids 21 to 28 that the class publishes.

For greying, I read the state of the buttons with `IsWindowEnabled`. `update_buttons` already decides when Back, Up and Get files make sense, and computing this a second time would invite the two to drift apart. A selection of drives alone, for instance, leaves the Get files button disabled, so the menu item is grey as well. Refresh stays available, as its button is.

Open needs the rule that `activate` contains today: exactly one entry is selected and its kind is not `ListingKind::File`. I move that rule into `selected_folder`, which returns a copy of the path, and use it for the menu state, for the Open command and in `activate`. What `activate` does stays the same. With an empty selection it now calls `fetch_selection`, which returns without doing anything when it has collected no paths. The bold default item follows the same rule, so it names what a double click would do: Open for a single folder, otherwise Get files if that is enabled.

Copying takes the paths of all selected entries, one per line. Drives are included here, since a drive's path as text is harmless even though fetching a whole drive by a click is not wanted. With nothing selected it takes `history.current()`, the folder itself. At the top level that string is empty, so there is nothing to copy: the menu item is grey and Ctrl+C does nothing.

Take two selected files, `C:\Users\me\a.txt` and `C:\Users\me\b.txt`. Today Ctrl+C reaches the `LVN_KEYDOWN` case, `wVKey` is not `VK_BACK`, and the case returns 0 without any effect. With the change the two paths are joined by `\r\n` and placed on the clipboard as `CF_UNICODETEXT`, and the status reads "2 paths copied." With only the first file selected, the text is 17 UTF-16 units plus the terminator, and the status reads "Path copied."

The clipboard can be held by another program, in which case `OpenClipboard` fails. Silence would leave the user pasting something old, so a failure is written to the status line in the error colour. A success is reported too, which also replaces an earlier failure text. Either message lasts until the status is next written, for example when the selection changes. Ownership of the memory matters here: after a successful `SetClipboardData` the system owns the block, and in every other case the helper frees it.

The keys need care. `DialogKeys` sees key messages through a hook of the thread before they are dispatched, and its Escape action hides the window, while its Enter action on the list calls `activate`. The menu's own loop probably runs through that hook as well. Without a guard, Escape in an open menu would hide the whole browser, and Enter would open or fetch instead of choosing the highlighted item. I therefore keep a flag from `WM_ENTERMENULOOP` to `WM_EXITMENULOOP`. While it is set, Escape calls `EndMenu`, and the Enter action returns false, which by its contract means that the key was not used. That the hook then passes Enter on to the menu still has to be checked in the running window.

Those two messages also arrive for the title bar's system menu, so the flag covers Escape there too, which is the behaviour one expects. I set the flag from the messages instead of around the menu call, because clearing it after the call would touch the object at the very moment when it may no longer exist.

A menu opened from the keyboard arrives with an `lparam` of -1 instead of a position. In that case I place it under the entry that is both focused and selected, and limit the vertical position to the list's client area, because that row may be scrolled out of view. Without such an entry it opens near the top left, two text lines down. For a mouse click the coordinates are read as signed shorts, since a monitor to the left of the primary one gives negative values.

F5 does what Refresh does, with one difference: it is ignored while `history.loading()` is true. A held key repeats, and each repeat would otherwise send the device another request and restart the wait for an answer. If F5 is pressed in a loaded folder, the present code does nothing, while the new code makes one request for `history.current()`; a second F5 before the answer makes none. The button and the menu item still allow a deliberate new request during loading.

A test can pin most of this down without a real menu. Sending `WM_KEYDOWN` with `VK_F5` to the list should produce exactly one more call to `callbacks.list`, and none while that call is unanswered. Sending `WM_ENTERMENULOOP` and then pressing Escape should leave the window open, and after `WM_EXITMENULOOP` Escape should hide it again. For copying, a test would select two entries, press Ctrl+C, and compare the clipboard text and the status. The existing checks on double click and Enter cover the reworked `activate`.

@@ -4,13 +4,15 @@
  * returned id in the history. Answers come in through deliver, possibly on another thread, wait in
  * the inbox and are sorted out on the window thread, where the history decides which one is shown.
  * A timer stands in for an answer that does not come. Closing only hides the window, so the places
- * visited stay until the object is destroyed.
+ * visited stay until the object is destroyed. The list's context menu sends the same commands as
+ * the buttons, and adds opening and copying paths.
  */
 #include "files/remote_browser_win.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "files/browser_history.h"
 #include "files/browser_list_win.h"
@@ -30,6 +32,33 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
 constexpr COLORREF kErrorText = RGB(196, 43, 28);
+// Commands that only the list's menu has; its other items use the ids of their buttons.
+constexpr int kOpenId = 41;
+constexpr int kCopyPathId = 42;
+
+// Replaces the clipboard's content with `utf8`; false when that failed, for instance because
+// another program holds the clipboard.
+bool put_on_clipboard(HWND owner, const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(units) + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text, units);
+        text[units] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
     std::unique_ptr<DialogKeys> keys;
     bool status_is_error = false;
     bool shown_once = false;
+    // From WM_ENTERMENULOOP to WM_EXITMENULOOP: Escape and Enter are then meant for the menu.
+    bool menu_open = false;
 
     std::mutex inbox_mutex;  // guards inbox; taken alone
     std::vector<Listing> inbox;
@@ -63,7 +94,13 @@
     void go_up();
     void take_answers();
     void show_answer();
+    std::optional<std::string> selected_folder() const;
     void activate();
+    std::vector<std::string> paths_to_copy() const;
+    void copy_paths();
+    POINT menu_point(LPARAM lparam) const;
+    void show_menu(HWND hwnd, POINT at);
+    void list_key(WORD key);
     void fetch_selection();
     void update_buttons();
     void set_status(const std::string& text, bool error);
@@ -154,20 +191,29 @@
     get_files = make_control(hwnd, L"BUTTON", L"Get files", WS_TABSTOP | BS_DEFPUSHBUTTON,
                              kGetFilesId, font);
     close = make_button(hwnd, L"Close", kCloseId, font);
-    // The second action gets the focused control and returns whether it dealt with it: the address
-    // opens what was typed, the list does what a double click does.
-    keys = std::make_unique<DialogKeys>(hwnd, DialogKeys::Actions{[this] { hide(); },
-                                                                  [this](HWND focus) {
-                                                                      if (focus == address) {
-                                                                          go(window_text(address));
-                                                                          return true;
-                                                                      }
-                                                                      if (focus == list.hwnd()) {
-                                                                          activate();
-                                                                          return true;
-                                                                      }
-                                                                      return false;
-                                                                  }});
+    DialogKeys::Actions actions;
+    actions.escape = [this] {
+        if (menu_open) {
+            EndMenu();
+        } else {
+            hide();
+        }
+    };
+    // Gets the focused control and returns whether it dealt with it: the address opens what was
+    // typed, the list does what a double click does. An open menu keeps the key for itself.
+    actions.enter = [this](HWND focus) {
+        if (menu_open) return false;
+        if (focus == address) {
+            go(window_text(address));
+            return true;
+        }
+        if (focus == list.hwnd()) {
+            activate();
+            return true;
+        }
+        return false;
+    };
+    keys = std::make_unique<DialogKeys>(hwnd, std::move(actions));
     update_buttons();
 }
 
@@ -269,13 +315,19 @@
     update_buttons();  // and the status, from the (empty) selection
 }
 
+// The path of the selected folder, drive or place; nullopt unless it is the only entry selected.
+std::optional<std::string> RemoteBrowser::Impl::selected_folder() const {
+    const auto chosen = list.selected();
+    if (chosen.size() != 1 || chosen[0]->kind == ListingKind::File) return std::nullopt;
+    return chosen[0]->path;
+}
+
 // A single folder, drive or place is opened; a file, or more than one entry of whatever kind, is
 // fetched.
 void RemoteBrowser::Impl::activate() {
-    const auto chosen = list.selected();
-    if (chosen.size() == 1 && chosen[0]->kind != ListingKind::File) {
-        go(chosen[0]->path);
-    } else if (!chosen.empty()) {
+    if (const auto folder = selected_folder()) {
+        go(*folder);
+    } else {
         fetch_selection();
     }
 }
@@ -329,6 +381,96 @@
     // The colour is chosen while painting, so the label is repainted even when its text stays the
     // same.
     InvalidateRect(status, nullptr, TRUE);
+}
+
+// The selected entries' paths, or the current folder's when nothing is selected; empty at the top
+// level, which has no path.
+std::vector<std::string> RemoteBrowser::Impl::paths_to_copy() const {
+    std::vector<std::string> paths;
+    for (const ListingEntry* e : list.selected()) paths.push_back(e->path);
+    if (paths.empty() && !history.current().empty()) paths.push_back(history.current());
+    return paths;
+}
+
+void RemoteBrowser::Impl::copy_paths() {
+    const auto paths = paths_to_copy();
+    if (paths.empty()) return;
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += "\r\n";
+        text += path;
+    }
+    const bool one = paths.size() == 1;
+    if (put_on_clipboard(window.load(), text)) {
+        set_status(one ? "Path copied." : std::to_string(paths.size()) + " paths copied.", false);
+    } else {
+        set_status(one ? "The path could not be copied." : "The paths could not be copied.", true);
+    }
+}
+
+// Where WM_CONTEXTMENU wants the menu, in screen coordinates. From the keyboard it brings -1
+// instead of a position; the menu then goes under the focused entry.
+POINT RemoteBrowser::Impl::menu_point(LPARAM lparam) const {
+    // Signed, because a monitor left of the primary one has negative coordinates.
+    if (lparam != -1) {
+        return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    }
+    HWND view = list.hwnd();
+    POINT point{kMargin, 2 * fonts.line};
+    const LRESULT item = SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                      MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0));
+    RECT row{};
+    row.left = LVIR_LABEL;  // which part of the row to measure
+    if (item >= 0 && SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                                  reinterpret_cast<LPARAM>(&row))) {
+        RECT client;
+        GetClientRect(view, &client);
+        // The entry may be scrolled out of view.
+        point = {row.left + kGap, std::clamp(row.bottom, client.top, client.bottom)};
+    }
+    ClientToScreen(view, &point);
+    return point;
+}
+
+// The choice comes back as a posted WM_COMMAND. The menu runs a message loop in which the window
+// and this object may be destroyed, so no member is used after it.
+void RemoteBrowser::Impl::show_menu(HWND hwnd, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const auto add = [menu](int id, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(id), text);
+    };
+    const std::size_t chosen = list.selected().size();
+    if (chosen > 0) {
+        const bool folder = selected_folder().has_value();
+        const bool fetchable = IsWindowEnabled(get_files) != FALSE;
+        add(kOpenId, L"&Open", folder);
+        add(kGetFilesId, L"&Get files", fetchable);
+        // Bold: what a double click does.
+        if (folder || fetchable) SetMenuDefaultItem(menu, folder ? kOpenId : kGetFilesId, FALSE);
+    }
+    add(kCopyPathId, chosen > 1 ? L"&Copy paths\tCtrl+C" : L"&Copy path\tCtrl+C",
+        !paths_to_copy().empty());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kBackId, L"&Back\tBackspace", IsWindowEnabled(back) != FALSE);
+    add(kUpId, L"&Up", IsWindowEnabled(up) != FALSE);
+    add(kRefreshId, L"&Refresh\tF5", true);
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, hwnd,
+                     nullptr);
+    DestroyMenu(menu);
+}
+
+void RemoteBrowser::Impl::list_key(WORD key) {
+    if (key == VK_BACK) {
+        go_back();
+    } else if (key == VK_F5) {
+        // A held key repeats; it must not send the device one request after the other.
+        if (!history.loading()) request(history.current());
+    } else if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Without Alt, since AltGr counts as Ctrl+Alt and types a letter on some keyboards.
+        copy_paths();
+    }
 }
 
 // DialogKeys sees each message first and may end it; what the switch does not finish goes on to
@@ -399,7 +541,7 @@
                     update_buttons();
                     return 0;
                 case LVN_KEYDOWN:
-                    if (reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey == VK_BACK) go_back();
+                    list_key(reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey);
                     return 0;
                 default:
                     break;
@@ -408,6 +550,7 @@
         }
         case WM_COMMAND:
             // The address box reports its edits through WM_COMMAND as well; they are dropped here.
+            // A menu's command has 0 in the high word, which equals BN_CLICKED, and passes.
             if (HIWORD(wparam) != BN_CLICKED) break;
             switch (LOWORD(wparam)) {
                 case kBackId:
@@ -421,6 +564,12 @@
                     // not opened.
                     request(history.current());
                     return 0;
+                case kOpenId:
+                    if (const auto folder = selected_folder()) go(*folder);
+                    return 0;
+                case kCopyPathId:
+                    copy_paths();
+                    return 0;
                 case kGetFilesId:
                     fetch_selection();
                     return 0;
@@ -430,6 +579,17 @@
                 default:
                     break;
             }
+            break;
+        case WM_CONTEXTMENU:
+            // Only the list has this menu; the address box brings its own.
+            if (reinterpret_cast<HWND>(wparam) != list.hwnd()) break;
+            show_menu(hwnd, menu_point(lparam));
+            return 0;
+        case WM_ENTERMENULOOP:
+            menu_open = true;
+            break;
+        case WM_EXITMENULOOP:
+            menu_open = false;
             break;
         case WM_CLOSE:
             hide();
